RectTransform works out its parent's size separately when it computes its rectangle and when it sets a size under the current anchors. These two calculations must agree, so the rule should be stated once. Resulting rectangles, sizes and public calls should stay as they are.

Both rect() and SetSizeWithCurrentAnchors start with the same two statements. They set parentSize to zero, then overwrite it with p->rect().size if parentRect() returns an element. The two functions are inverses: rect() passes that size to RectIn, while SetSizeWithCurrentAnchors solves RectIn for the size delta, as its comment says. If someone changed what counts as the parent size in one function and missed the other, setting a width would no longer produce that width when rect() is read back.

I want the fallback rule to live in one function that both callers use. A private member would be the obvious form, but it would need a declaration in the class header. The calculation only needs parentRect() and rect(), which are both public, so a function in an unnamed namespace, taking the RectTransform by const reference, is enough. I also considered having SetSizeWithCurrentAnchors adjust the size delta by the difference between the requested size and the current rect().size. That would remove the need for the parent size there, but it changes the order of the float arithmetic and could round differently, so I keep the existing calculation.

The results do not change. Take a parent 800 wide and an element with anchors 0 to 1 and a size delta of -20: rect() passes 800 to RectIn and gets a width of 780, both now and afterwards. Asking the same element for a width of 300 still starts from a parent width of 800, which needs a size delta of -500. With no parent element, both functions still use a parent size of zero, so a size delta of 100 gives a width of 100 whatever the anchors are.

The parent's rectangle is still computed on each call, through the same recursion up the parent elements, and nothing is cached. A useful test would call SetSizeWithCurrentAnchors on each axis and check that rect().size returns the requested value, once under a parent element with stretched anchors and once without a parent element.

@@ -59,10 +59,19 @@
     ShapeChanged();
 }
 
+namespace {
+
+// The size the anchors are fractions of: that of the parent element's rectangle, or 0 when the
+// direct parent is not a UI element.
+Vec2 ParentSize(const RectTransform& r) {
+    const RectTransform* p = r.parentRect();
+    return p ? p->rect().size : Vec2(0.0f);
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
-    Vec2 parentSize(0.0f);
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size;
-    return RectIn(parentSize);
+    return RectIn(ParentSize(*this));
 }
 
 Rect RectTransform::RectIn(Vec2 parentSize) const {
@@ -177,8 +186,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vec2 parentSize(0.0f);
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size;
+    const Vec2 parentSize = ParentSize(*this);
     int i = axis == 0 ? 0 : 1;
     Vec2 d = sizeDelta_;
     // Solves RectIn for the size delta: 300 wide in an 800-wide parent with anchors 0 to 1 needs
